A test can make the stand-in core print text of its choice before anything else, or in place of its start lines, but not once it has started. The way a client handles log output from a running core therefore can't be scripted. Let a test supply such lines through `STANDIN_CORE_POST_LINES`, and optionally space them out with `STANDIN_CORE_POST_INTERVAL_MS`. Runs that set neither must behave as today.

The environment controls already cover text around the start. `STANDIN_CORE_PRE_LINES` is printed before anything else, and `STANDIN_CORE_START_LINE` replaces the start lines. After the "sing-box started" line, `start()` has just one more thing to do: for the `exit_after_start` scenario it arms a timer that writes a fixed ERROR line and quits with code 2. A test that wants a warning, an oddly formatted line or a short burst from a core that stays alive has no control for it.

Putting the extra text into `STANDIN_CORE_START_LINE` is tempting, but that variable takes the place of the real start lines, so the test would lose the very output that tells a client the core is up. A new scenario name would not fit well either, because a test may want these lines both in a normal run and before an `exit_after_start` failure. An independent variable combines with both, so I add `STANDIN_CORE_POST_LINES` and read it right after the start lines and before the `exit_after_start` check. It is split at line breaks and each piece goes through `StandinLog::raw`, which prints a line exactly as given and already serves the replacement start line.

Timing matters as well, because a burst and a slow trickle exercise a log reader differently. `STANDIN_CORE_POST_INTERVAL_MS` defaults to 0, which prints the lines immediately. A positive value waits that long before each line, including the first, so the first line is separate from the start output. I do this with `QTimer::singleShot` bound to the `Core` object instead of sleeping, because a sleep would block the event loop and stall the inbound and the control interface. Each shot prints the first line and schedules the rest, so the order is kept and the chain ends when the list is empty.

Take the text "a", a line break, then "b". Under the present code the variable has no effect and the output stops at the start lines. With no interval, "a" and "b" now follow them at once. With an interval of 200, "a" appears about 200 ms after the start and "b" about 400 ms after it. Combined with `exit_after_start` and its default delay of 300 ms, that paced run prints "a", then the ERROR line, and "b" never appears. I accept that, since a dying core does cut its log short, and I state it in the comment. Without an interval both lines come out before the exit timer is even armed. A negative interval behaves like 0.

An unset or empty variable prints nothing, so existing runs keep their output. A trailing line break in the text produces one blank line at the end, because the split keeps the empty last piece. A test should pin down that the lines come after the start line and in the given order, that spaced lines really arrive apart, and that an early exit drops the ones still waiting.

@@ -17,6 +17,10 @@
 //   STANDIN_CORE_EXIT_AFTER_MS   delay for exit_after_start (default 300)
 //   STANDIN_CORE_PRE_LINES     text printed as-is, line by line, before anything else
 //   STANDIN_CORE_START_LINE    printed in place of the start lines
+//   STANDIN_CORE_POST_LINES    text printed as-is, line by line, after the start lines
+//   STANDIN_CORE_POST_INTERVAL_MS  with POST_LINES: wait before each of its lines
+//                              (default 0: all at once); an exit drops the lines
+//                              still waiting
 //   STANDIN_CORE_FATAL         message of the exit_early FATAL line
 //   STANDIN_CORE_UNTERMINATED  "1": the last line before an exit has no line break
 //   STANDIN_CORE_IGNORE_TERM   "1": the termination signal is ignored
@@ -188,6 +192,9 @@
                 StandinLog::info(QStringLiteral("clash-api: restful api listening at %1").arg(m_controllerAddress));
             StandinLog::info(QStringLiteral("sing-box started (0.05s)"));
         }
+        const QString postLines = env("STANDIN_CORE_POST_LINES");
+        if (!postLines.isEmpty())
+            printPostLines(postLines.split(QLatin1Char('\n')), envInt("STANDIN_CORE_POST_INTERVAL_MS", 0));
         if (scenario == QLatin1String("exit_after_start")) {
             QTimer::singleShot(envInt("STANDIN_CORE_EXIT_AFTER_MS", 300), this, [] {
                 StandinLog::write(StandinLog::Level::Error,
@@ -199,6 +206,24 @@
     }
 
 private:
+    // Prints the lines in order: all at once without an interval, otherwise one
+    // per interval. The event loop keeps running in between, so the inbound and
+    // the control interface go on serving.
+    void printPostLines(const QStringList &lines, int intervalMs)
+    {
+        if (intervalMs <= 0) {
+            for (const QString &line : lines)
+                StandinLog::raw(line.toUtf8());
+            return;
+        }
+        if (lines.isEmpty())
+            return;
+        QTimer::singleShot(intervalMs, this, [this, lines, intervalMs] {
+            StandinLog::raw(lines.first().toUtf8());
+            printPostLines(lines.mid(1), intervalMs);
+        });
+    }
+
     void bind()
     {
         const Json &inbounds = m_config.contains("inbounds") ? m_config.at("inbounds") : Json::array();
